A benchmark case that sets a gadget leaves that value behind, so a later case for the same operator that omits the slot runs with it. Each case should start from the operator's own gadget values, so that its figures do not depend on case order or filtering.

SetGadget writes straight into the current field of a SliderGadget or ChoiceGadget, and RunCase calls it for each usable slot in c.gadgets. Nothing puts the earlier value back once the bindings are released. The records belong to the operator's library, which probably stays loaded for the whole process, so a second case for the same operator most likely gets the same records. A case that omits a slot then measures whatever the previous case chose. Several benchmark files register their cases through this one path, and quadspread is registered with an empty gadget list, so omitting slots is a normal way to ask for the operator's own values.

Suppose slot 1 is a slider whose current is 50. Case A sets slot 1 to 80, and case B for the same operator sets only slot 2. Today B runs with slot 1 at 80 if A ran first, but at 50 if a filter leaves A out. With the restore in place, A puts 50 back when it finishes, and B sees 50 either way.

I let SetGadget return the value it replaces, because it already knows which record type it has, and RunCase keeps those values until the run is over. Making every case list all its slots would push the operators' defaults into the benchmark files. Closing the library would not help reliably, since dlclose does not promise to unload it. The restore has to come after the timing loop, because the operator probably reads its gadgets at each initialisation. A failed initialisation only breaks out of that loop, so it should reach the restore too.

The order of restoring matters when a case names one slot twice. With 10 and then 20 on a slider at 50, the saved values are 50 and 10, and restoring forwards would leave 10. Going backwards ends at 50. A test should run two such cases in both orders and compare current afterwards, for a slider and for a choice. Figures for a case that used to inherit a value may shift, which is the intended difference.

@@ -91,11 +91,12 @@
     return l;
 }
 
-void SetGadget(void *gadget, int32_t value) {
+// Returns the value it replaces, so that the caller can put it back.
+int32_t SetGadget(void *gadget, int32_t value) {
     if (*static_cast<uint16_t *>(gadget) == GadgetSlider)
-        static_cast<SliderGadget *>(gadget)->current = value;
-    else
-        static_cast<ChoiceGadget *>(gadget)->current = static_cast<uint32_t>(value);
+        return std::exchange(static_cast<SliderGadget *>(gadget)->current, value);
+    return static_cast<int32_t>(
+        std::exchange(static_cast<ChoiceGadget *>(gadget)->current, static_cast<uint32_t>(value)));
 }
 
 void RunCase(benchmark::State &state, const OperatorBenchCase &c) {
@@ -106,8 +107,11 @@
     }
     // Slots count from 1, so slot 1 is gadgets[0]; a slot out of range or absent from the
     // descriptor is skipped.
+    // The replaced values are kept because later cases of the same operator share these records.
+    std::vector<std::pair<void *, int32_t>> replaced;
     for (auto [slot, value] : c.gadgets)
-        if (slot >= 1 && slot <= GadgetSlots && op.gadgets[slot - 1]) SetGadget(op.gadgets[slot - 1], value);
+        if (slot >= 1 && slot <= GadgetSlots && op.gadgets[slot - 1])
+            replaced.emplace_back(op.gadgets[slot - 1], SetGadget(op.gadgets[slot - 1], value));
 
     const size_t frames = static_cast<size_t>(c.seconds * c.sampleRate);
     std::vector<StereoFrame> signal(frames, StereoFrame{0, 0});
@@ -147,6 +151,8 @@
     fxbridgeBind(nullptr);
     loggerBind(nullptr);
     tHost = nullptr;
+    // Latest first, so that a slot set twice ends at the value it had before the case.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) SetGadget(it->first, it->second);
     const double audioSeconds = static_cast<double>(frames) / c.sampleRate;
     // kIsRate divides by elapsed time: 20 iterations of 10 s in 4 s give 50.
     state.counters["x_realtime"] =
